numora-calc can write the built-in default constants library to a file, but it cannot write the library it has loaded, nor combine two libraries. Putting a colleague's .con file together with your own means using the library window or editing by hand.

Please add two repeatable options. `--con-merge FILE` adds FILE's categories and constants to the library that `--con-list`, `--con-save` and `--add-const` use. `--con-save FILE` writes that library to FILE, in place of evaluating expressions. A constant held identically on both sides is fine. One that differs must stop the run with a message and status 1, with no library saved.

The constants library command offers one way to produce a file, and that is `--con-default`, which writes the built-in library. A library named with `--con` serves `--con-list` and `--add-const`, so it can be printed or fed into the workspace, but it never goes back to disk. The listing is tab-separated text and not the .con form, so it cannot stand in for a saved library either. There is also no option that brings a second library into the first.

The pieces for both jobs already exist in the headers this file includes. `ConFileLines` gives the lines of any library, `WriteConFile` writes lines atomically, and `ConstantsLibrary` has `AddCategory`, `AddConstant`, `CategoryIndex` and `Find`. What is missing is only the command-line side, so the work belongs in this class and needs no change to the library code.

I want two options instead of one that merges and writes together. Merging is useful without saving: someone may want to list the combined library, or take a constant from it with `--add-const` for a single calculation. Saving is useful without merging, because it copies whatever library the run has loaded. Keeping them apart also lets `--con-merge` follow the rule that `--con` states in its help text, namely that it serves the options that use the library.

I consider giving a repeated `--con` the meaning of a merge and decide against it. That option names the library to use, and a command line that repeats it today would quietly start to give another result. A separate option leaves existing command lines alone. The one visible difference for `--con` is its help text, which has to mention `--con-save` to stay complete.

Conflicts need a clear rule. Category and constant names are unique with letter case ignored, so two files can easily hold the same name. If the value and the description agree, there is nothing to do and the merge goes on; this lets two files that share a common core be combined. If they differ, letting the later file win would replace a number without anyone noticing, which is a bad property for a table of constants. I refuse instead, and the message names the file, the category and the constant. `TConstRec` has a defaulted comparison, so the test is exact on the texts: `9.81` and `9.810` count as different.

Suppose `lab.con` holds the category `Lab` with `g=9.81 //local gravity`, and `site.con` holds the category `lab` with `G=9.81 //local gravity` and `h=2.5 //bench height`. At present `--con lab.con --con-list` prints one line, for `g`, and no declared option can bring `h` in beside it. With `--con-merge site.con` added, the listing has two lines, both under `Lab`: `g` with 9.81 and `h` with 2.5. The category and the shared constant keep the spelling that the library had first, because only missing items are added.

If `site.con` gives `G=9.80665` instead, the merge stops at that constant. The error stream gets `site.con: "lab/G" is already in the library with another value or description`, and `Prepare` returns 1. The message uses the spelling of the file being merged, since that is the file the user will open to look for the clash. The library in memory may already hold some constants from that file by then, but this does no harm, because a nonzero status from `Prepare` ends the run before `Run` can write anything.

The order of the steps matters. The merge has to come right after `LoadLibrary` and before the loop over `--add-const`, so that a constant from a merged file can be chosen there. The early return in `Prepare` also has to know about `--con-save`; otherwise a command line with only that option would skip loading and write an empty library. `--con-merge` does not belong in that condition, since on its own it has nothing to serve and should no more trigger a load than `--con` does.

I put the saving in `Run` and not in `Prepare`. `Prepare` is where the session is set up, and saving is a result that should appear only once every merge and every `--add-const` choice has been accepted. `Requested` must then answer true for `--con-save`, as it does for `--con-default`, so expressions on the same command line are not evaluated. Saving goes before the listing, so a failed write returns 1 without printing a listing that looks like success.

Reading is finished before anything is saved, so `--con lab.con --con-merge site.con --con-save lab.con` can update a library in place. The write is atomic, so a failure keeps the previous file. The saved file is the library's content and not a copy of the source text: `ConFileLines` writes categories and constants in sorted order, and comment lines starting with `;` are skipped on reading and therefore do not come back. For the same reason, a saved default library can order its constants differently from the file that `--con-default` writes.

Adding to the library can in principle fail for reasons other than a clash, because `AddCategory` and `AddConstant` return an `Outcome`. Content that `ReadConFile` accepted has probably passed the same checks, but I still pass any such message on with the file name in front. An empty category in a merged file is added as an empty category, which keeps the merge faithful to both files.

Tests should pin down the two-file example through the listing, including the kept spelling, and a round trip in which the file from `--con-save` is read back with `--con` and gives the same listing. The clash needs a check for status 1, for the message, and for the absence of the target file. I would also cover `--add-const` choosing a constant that only a merged file holds, `--con-save` alone being requested, and a merge file that does not exist giving status 1.

@@ -1,13 +1,16 @@
 // The constants library from the command line: write the default library,
-// load a library, list it as the library window holds it, and add library
-// constants to the workspace's constants before any expression is evaluated.
+// load a library, merge other libraries into it, save the result, list it as
+// the library window holds it, and add library constants to the workspace's
+// constants before any expression is evaluated.
 
 #include "constants_library_command.h"
 
 #include <ostream>
 #include <string>
 
+#include "common/outcome.h"
 #include "constants/con_file.h"
+#include "constants/constants_library.h"
 #include "constants/constants_list.h"
 #include "constants/library_constants.h"
 #include "constants/library_document.h"
@@ -19,6 +22,8 @@
 
 const QString kConDefault = QStringLiteral("con-default");
 const QString kCon = QStringLiteral("con");
+const QString kConMerge = QStringLiteral("con-merge");
+const QString kConSave = QStringLiteral("con-save");
 const QString kConList = QStringLiteral("con-list");
 const QString kAddConst = QStringLiteral("add-const");
 
@@ -30,7 +35,18 @@
         return {
             QCommandLineOption(kConDefault, QStringLiteral("write the default constants library to FILE"),
                                QStringLiteral("FILE")),
-            QCommandLineOption(kCon, QStringLiteral("use the constants library FILE (.con) for --con-list and --add-const"), QStringLiteral("FILE")),
+            QCommandLineOption(kCon,
+                               QStringLiteral("use the constants library FILE (.con) for --con-list, --con-save "
+                                              "and --add-const"),
+                               QStringLiteral("FILE")),
+            QCommandLineOption(kConMerge,
+                               QStringLiteral("add the categories and constants of FILE (.con) to the library "
+                                              "that --con-list, --con-save and --add-const use (repeatable)"),
+                               QStringLiteral("FILE")),
+            QCommandLineOption(kConSave,
+                               QStringLiteral("write the constants library, merged files included, to FILE "
+                                              "(repeatable)"),
+                               QStringLiteral("FILE")),
             QCommandLineOption(kConList, QStringLiteral("list the constants library, one line per constant: "
                                                         "category, name, value, description, tab-separated")),
             QCommandLineOption(kAddConst,
@@ -48,8 +64,9 @@
                 return 1;
             }
         }
-        if (!parser.isSet(kConList) && !parser.isSet(kAddConst)) return 0;
+        if (!parser.isSet(kConList) && !parser.isSet(kConSave) && !parser.isSet(kAddConst)) return 0;
         if (int status = LoadLibrary(context); status != 0) return status;
+        if (int status = MergeLibraries(context); status != 0) return status;
         for (const QString& choice : parser.values(kAddConst)) {
             // A library name never holds "/" once it is a workspace constant
             // (an identifier), so the last "/" ends the category.
@@ -65,10 +82,16 @@
     }
 
     bool Requested(const QCommandLineParser& parser) const override {
-        return parser.isSet(kConList) || parser.isSet(kConDefault);
+        return parser.isSet(kConList) || parser.isSet(kConSave) || parser.isSet(kConDefault);
     }
 
     int Run(ToolContext& context) override {
+        for (const QString& file : context.parser.values(kConSave)) {
+            if (auto written = constants::WriteConFile(Utf8(file), constants::ConFileLines(library_)); !written.ok()) {
+                context.err << written.message() << '\n';
+                return 1;
+            }
+        }
         if (context.parser.isSet(kConList)) {
             for (const std::string& line : constants::LibraryListing(library_)) context.out << line << '\n';
         }
@@ -100,6 +123,45 @@
         return 0;
     }
 
+    // Every --con-merge FILE, in command line order, into the library.
+    int MergeLibraries(ToolContext& context) {
+        for (const QString& file : context.parser.values(kConMerge)) {
+            const auto read = constants::ReadConFile(Utf8(file));
+            if (!read.ok()) {
+                context.err << read.error() << '\n';
+                return 1;
+            }
+            for (const constants::LibraryCategory& category : read.value().Categories()) {
+                if (auto merged = MergeCategory(category); !merged.ok()) {
+                    context.err << Utf8(file) << ": " << merged.message() << '\n';
+                    return 1;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Adds what the library lacks of `category`. A constant held already must
+    // agree in value and description: no value is replaced unnoticed.
+    common::Status MergeCategory(const constants::LibraryCategory& category) {
+        int index = library_.CategoryIndex(category.name);
+        if (index < 0) {
+            auto added = library_.AddCategory(category.name);
+            if (!added.ok()) return common::Status::Error(added.error());
+            index = added.value();
+        }
+        for (const constants::LibraryConstant& constant : category.constants) {
+            if (const constants::LibraryConstant* held = library_.Find(category.name, constant.name)) {
+                if (held->rec == constant.rec) continue;
+                return common::Status::Error("\"" + category.name + "/" + constant.name +
+                                             "\" is already in the library with another value or description");
+            }
+            auto added = library_.AddConstant(index, constant.name, constant.rec.Value, constant.rec.Description);
+            if (!added.ok()) return common::Status::Error(added.error());
+        }
+        return common::Status();
+    }
+
     constants::ConstantsLibrary library_;
 };
 
